DrawTextW can neither wrap text nor measure it. A caller passing GDI's DT_WORDBREAK (0x10) still gets lines that end only at the breaks written in the string, and one passing DT_CALCRECT (0x400) gets the text drawn and its rectangle left as it was. Game text of varying length therefore cannot be fitted to a box. DT_WORDBREAK should break lines at spaces to fit the rectangle's width, unless DT_SINGLELINE is set. DT_CALCRECT should size the rectangle to the text from its top left corner, return the text's height and draw nothing. Calls without these flags must behave as before.

DrawTextW takes the format bits and does nothing with them itself. It works out the length, rasterises the glyphs, and hands Format and pRect to LayoutText. After that it uploads the atlas pages and goes on to draw. No path stops before the upload in order to answer a question about size, and no path writes to pRect, although the parameter is a non-const LPRECT.

The layout places lines only where the string has "\r\n", "\n" or "\r". Its contract names centring, right alignment, vertical placement and single-line text, and it says nothing of breaking at words or of calculating a rectangle. So the bits 0x10 and 0x400 most likely pass through without effect. The gap can be closed in front of the layout, which itself needs no change.

An example shows the present result. Suppose each glyph, the space included, advances 10 pixels, the ascent is 15 and the descent 4. The text "one two six" goes into a rectangle with left 10, top 20 and right 85, which is 75 pixels wide. Today the text is one line of 110 pixels, the return value is 19, and whatever passes the right edge is cut unless DT_NOCLIP is given. With DT_CALCRECT added the outcome is the same, and the rectangle keeps its right edge at 85.

For wrapping, I rewrite the text and leave the layout's geometry alone. WrapText copies the string and puts a "\n" where a line has to end, and the layout already understands that character. Alignment, vertical centring and clipping then apply to the wrapped lines exactly as they apply to lines the caller broke. The alternative is to place quads here myself, which would duplicate the layout and could drift away from it.

The algorithm is greedy. It keeps the width of the current line, the width of the current word and the position of the last run of spaces that follows a word. When a character of a word pushes the line past the limit and such a run exists, the run becomes one line break and the line width restarts at the width of the word so far. In the example, "one two" measures 70, the following space hangs at 80 without causing a break, and the "s" reaches 90. The second space becomes the break, which gives "one two" and "six".

Replacing the whole run matters when there are two spaces between words. If only one of them were replaced, the other would stay at the end of the line and shift centred or right-aligned text. With a width of 50, "one  two" becomes "one", a break and "two". The loop index has to step back by the number of characters removed, so that the scan continues after the same "t" it was examining.

Two cases must not produce a break. Spaces at the start of a line are indentation, and breaking there would yield a blank line before an overlong word, so a run counts only once a word has been seen on the line. A word wider than the rectangle has nowhere to break, so it stays whole and overflows, and the next word moves to a new line. Only L' ' is tested, which means a no-break space keeps its words together.

DT_SINGLELINE takes precedence over DT_WORDBREAK, since the two requests contradict each other and single-line text must stay on one line. Without a rectangle there is no width to wrap to, so the text passes unchanged. A rectangle of zero width puts each word on its own line. That is the literal meaning of the request, and a caller who wants the natural width simply leaves DT_WORDBREAK out.

For measuring, the height and the width come from different places. The height comes from LayoutText with a null rectangle and only the DT_SINGLELINE bit. Its contract puts such text at the origin, top aligned, so the returned height is that of the lines. How a trailing line break counts is the layout's decision, and asking it avoids a second line counter that might disagree. The cost is a list of quads that gets thrown away, which is acceptable for a call that never reaches the device.

The layout does not report a width, so MeasureText adds up advances per line and keeps the widest. I use advances and not the extent of the quads, because quads describe ink: a trailing space would vanish, and the side bearings would be lost. The consequence is that a glyph leaning past its advance can still lose a pixel when the text is later drawn clipped into the measured rectangle.

In the example, DT_WORDBREAK with DT_CALCRECT gives a widest line of 70 and two lines of 19. The rectangle becomes left 10, top 20, right 80 and bottom 58, and the return value is 38. Drawing into that rectangle with DT_WORDBREAK breaks at the same space, because 70 still holds "one two" and cannot hold more. DT_VCENTER and DT_BOTTOM are left out of the measurement on purpose: in the resulting rectangle the distance from its top to the text's bottom equals the height anyway.

The glyph pass must stay ahead of all this. The lookup only finds what is already in the atlas, so wrapping before that pass would see no glyph for a new character and count it as zero width. Measuring therefore rasterises as well, but it returns before UploadPages. The new atlas areas remain to be uploaded, and the next real draw does that. One GlyphLookup serves wrapping, measuring and layout, so all three use the same advances.

Empty text needs its own answer, because it returns before the glyph pass. With DT_CALCRECT the rectangle collapses onto its top left corner and the return value stays 0. If memory runs out while measuring, the existing handler returns 0, and since the rectangle is written last it is left untouched. The two flag values are defined only when no header has defined them, because d3dx9core.h lists the other DT_ values and not these.

Tests should pin the wrapped line breaks through the returned height, the rectangle after DT_CALCRECT with and without DT_WORDBREAK, and the absence of any draw call while measuring. They should also cover an overlong word, a double space at a break, DT_SINGLELINE together with DT_WORDBREAK, a null rectangle and empty text. One plain call without either flag should confirm that the layout still receives the caller's own text, rectangle and format.

@@ -1,18 +1,31 @@
 /*
  * Draws text with glyphs kept in atlas pages that are mirrored by textures. DrawTextW first brings
- * the needed glyphs into the atlas, then lays the text out, uploads the changed page areas and
- * draws one batch of triangles per page. m_Textures runs parallel to the atlas pages, index for
- * index. D3DXCreateFontW checks the arguments and fills the description, and Font::Create finds
- * and opens the face for it.
+ * the needed glyphs into the atlas and, with DT_WORDBREAK, breaks the text into lines that fit the
+ * rectangle. With DT_CALCRECT it then sizes the rectangle to the text and stops. Otherwise it lays
+ * the text out, uploads the changed page areas and draws one batch of triangles per page.
+ * m_Textures runs parallel to the atlas pages, index for index. D3DXCreateFontW checks the
+ * arguments and fills the description, and Font::Create finds and opens the face for it.
  */
 #include "Font.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "DrawStateSaver.hpp"
 #include "TextDrawing.hpp"
+
+// GDI's values for the two formats that DrawTextW carries out ahead of the layout. d3dx9core.h does
+// not list them, so they are filled in here unless another header has them already.
+#ifndef DT_WORDBREAK
+#define DT_WORDBREAK 0x00000010
+#endif
+#ifndef DT_CALCRECT
+#define DT_CALCRECT 0x00000400
+#endif
 
 namespace d3dx {
 
@@ -21,6 +34,94 @@
 static_assert(std::size(TEXT_RENDER_STATES) + std::size(TEXT_STAGE_STATES) + std::size(TEXT_SAMPLER_STATES) <=
                   DrawStateSaver::CAPACITY,
               "every state the font sets is put back");
+
+namespace {
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// How far the character moves the pen. One without a glyph, such as a control character, takes no
+// room.
+LONG AdvanceOf(wchar_t c, const GlyphLookup& glyphOf)
+{
+    const ATLAS_GLYPH* glyph = glyphOf(static_cast<std::uint32_t>(c));
+    return glyph ? glyph->advance : 0;
+}
+
+// The text with line breaks put in so that its lines fit the width. A break takes the place of the
+// whole run of spaces between two words: with 10 pixels a character and a width of 75,
+// "one two six" becomes "one two\nsix". A word wider than the width stays whole on its line.
+std::wstring WrapText(std::wstring_view text, LONG width, const GlyphLookup& glyphOf)
+{
+    std::wstring wrapped(text);
+    // Where the last run of spaces that follows a word of this line starts. Spaces that open a line
+    // are not remembered, since a break there would only leave a blank line.
+    std::size_t gap = std::wstring::npos;
+    bool inWord = false;
+    LONG line = 0;
+    LONG word = 0;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const wchar_t c = wrapped[i];
+        if (IsLineBreak(c)) {
+            gap = std::wstring::npos;
+            inWord = false;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const LONG advance = AdvanceOf(c, glyphOf);
+        line += advance;
+        if (c == L' ') {
+            // A space may hang over the edge. Only a word that follows it forces the break.
+            if (inWord)
+                gap = i;
+            inWord = false;
+            word = 0;
+            continue;
+        }
+        inWord = true;
+        word += advance;
+        if (line > width && gap != std::wstring::npos) {
+            const std::size_t spaces = wrapped.find_first_not_of(L' ', gap) - gap;
+            wrapped.replace(gap, spaces, 1, L'\n');
+            // The text got shorter in front of i, which has to stay on the same character.
+            i -= spaces - 1;
+            gap = std::wstring::npos;
+            line = word;
+        }
+    }
+    return wrapped;
+}
+
+// Sizes the rectangle, if there is one, to the text from its top left corner and returns the
+// text's height. The width is that of the widest line, counted in advances.
+INT MeasureText(std::wstring_view text, RECT* rect, DWORD format, int ascent, int descent,
+                const GlyphLookup& glyphOf)
+{
+    const DWORD singleLine = format & DT_SINGLELINE;
+    // The layout counts the lines, so the height agrees with what a draw returns. Without a
+    // rectangle it is the height of the lines alone.
+    const INT height = LayoutText(text, nullptr, singleLine, ascent, descent, glyphOf).height;
+    LONG widest = 0;
+    LONG line = 0;
+    for (wchar_t c : text) {
+        if (!singleLine && IsLineBreak(c)) {
+            line = 0;
+            continue;
+        }
+        line += AdvanceOf(c, glyphOf);
+        widest = std::max(widest, line);
+    }
+    if (rect) {
+        rect->right = rect->left + widest;
+        rect->bottom = rect->top + height;
+    }
+    return height;
+}
+
+} // namespace
 
 Font::Font(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, std::unique_ptr<FontFace> face)
     : DeviceObject(device), m_Desc(desc), m_Face(std::move(face)), m_Atlas(PAGE_SIZE)
@@ -140,6 +241,8 @@
     return D3D_OK;
 }
 
+// DT_WORDBREAK needs a rectangle for its width and gives way to DT_SINGLELINE. DT_CALCRECT writes
+// the size to pRect and leaves the device alone.
 INT Font::DrawTextW(LPD3DXSPRITE, LPCWSTR pString, INT Count, LPRECT pRect, DWORD Format, D3DCOLOR Color)
 {
     if (!pString)
@@ -152,18 +255,34 @@
     else
         while (length < static_cast<std::size_t>(Count) && pString[length] != L'\0')
             ++length;
-    if (length == 0)
+    const bool calculate = (Format & DT_CALCRECT) != 0;
+    if (length == 0) {
+        // Empty text measures as an empty rectangle at the same corner.
+        if (calculate && pRect) {
+            pRect->right = pRect->left;
+            pRect->bottom = pRect->top;
+        }
         return 0;
-    const std::wstring_view text(pString, length);
+    }
+    std::wstring_view text(pString, length);
     try {
-        // This pass has to come before the layout, whose callback only looks glyphs up and never
-        // rasterises. Control characters such as line breaks get no glyph.
+        // This pass has to come before wrapping, measuring and layout, which only look glyphs up
+        // and never rasterise. Control characters such as line breaks get no glyph.
         for (wchar_t c : text)
             if (c >= L' ')
                 Glyph(static_cast<std::uint32_t>(c));
+        const GlyphLookup glyphOf = [this](std::uint32_t codePoint) { return m_Atlas.Find(codePoint); };
+        // Holds the characters that text refers to once it is wrapped.
+        std::wstring wrapped;
+        if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE) && pRect) {
+            wrapped = WrapText(text, pRect->right - pRect->left, glyphOf);
+            text = wrapped;
+        }
+        // Glyphs that are new to the atlas stay dirty here and are uploaded by the next draw.
+        if (calculate)
+            return MeasureText(text, pRect, Format, m_Face->Ascent(), m_Face->Descent(), glyphOf);
         const TEXT_LAYOUT layout =
-            LayoutText(text, pRect, Format, m_Face->Ascent(), m_Face->Descent(),
-                       [this](std::uint32_t codePoint) { return m_Atlas.Find(codePoint); });
+            LayoutText(text, pRect, Format, m_Face->Ascent(), m_Face->Descent(), glyphOf);
         if (FAILED(UploadPages()))
             return 0;
         // With nothing to draw, the height is returned before any device state is touched.
